The tests for the line unfolder barely check the length limit. One folded note is tried at two limits: 25, which is exactly its unfolded length, and 20, which is well below it. Nothing checks a limit one character short, a cut that falls exactly at a fold, or a long line that follows one that fits. The joining cases run only at a limit far above their lengths, so a soft break's "=" could count toward the limit unnoticed. Please cover these situations, and keep the checks we have, because callers rely on the mark to recognise truncated text.

The limit has a precise contract. `LineUnfolder::Line` sets `tooLong` when a line is longer than the limit once unfolded, and its text then holds only the beginning. The tests touch that contract in one place, with a note of 25 unfolded characters. At a limit of 25 it comes through whole, and at 20 it is expected as "(too long) NOTE:012345678901234", with `B:2` still numbered 3. The joining cases call `unfold(c.text)`, whose default limit is 1000, so they say nothing about what counts toward the limit.

Two kinds of mistake could therefore slip through. The first is a comparison that is slightly too lenient: code that marked a line only when it was two or more characters over the limit would still satisfy both 25 and 20. The second is counting characters that joining removes. The existing note rules that out for the space of a fold, because its two physical lines hold 26 characters without their breaks and must still pass at 25. No such check exists for the tab of a fold or for the "=" of a quoted-printable soft break.

For the second mistake, the joining table already has the inputs I need, so I reuse it instead of writing a parallel set. Each case lists its expected lines, and the length of the longest one is the smallest limit that should mark nothing. I add a small helper, `longest`, that computes this length, and each case then runs twice: once at the default limit and once at exactly that length. Both runs must give the same lines. Deriving the limit from the expectation means that a new joining case gets the check without a hand-counted number. The helper uses `std::max`, so I include `<algorithm>`.

The case named "a folded head" shows the effect. Its text is "NOTE;ENCODING=QUOTED-", then " PRINTABLE:a=", then "b", and the expected line has 33 characters. The three physical lines hold 35 without their breaks, because the fold's space and the soft break's "=" are still there. Today the case runs only at 1000, where 33 and 35 are equally harmless. With the second run the limit is 33, so counting either of those two characters in the total would mark the line and fail the comparison.

I do not run the table at one below the longest length as well. The expected text would have to be cut by the test itself, and that calculation would repeat the logic being tested. Truncation belongs in the limit test with literal expectations, so I turn that test into a table of its own. The two existing checks stay as the cases with limits 25 and 20. At 24 the same note must come out as "(too long) NOTE:0123456789012345678", which is 19 digits after the five-character head, and this is the case that catches the lenient comparison.

The other cases cover where the cut falls. At 15 the first physical line fills the limit exactly, so the text looks complete and only the mark shows that the continuation is gone. A note spread over three physical lines with a limit of 12 is cut inside the second one; the third must add nothing, and `B:2` must still be number 4. Finally, "A:1", "B:23" and "C:4" at a limit of 3 must mark only the middle line, which shows that the limit applies to each line separately and that the mark does not carry over to the next line.

These expectations follow from the documented meaning of `tooLong` and from the existing result at 20, which shows that the cut text is exactly as long as the limit. I expect them to hold with the current unfolder, although its implementation still has to be checked by running the tests. The comment about the default limit says that only the test that passes a limit sees the mark. The joining table now passes limits too, so I reword it to say that a line can be marked only where a test passes a limit itself.

@@ -2,9 +2,11 @@
  * Checks how raw vCard text becomes logical lines: folds and quoted-printable soft breaks are
  * joined, blank lines are dropped, and each result carries the number of the physical line it
  * starts on. A helper drains a LineUnfolder into pairs of number and text, which the tests compare
- * whole.
+ * whole. The length limit is checked at the exact length of a joined line and just below it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/vcard/LineUnfolder.h"
 
@@ -12,8 +14,15 @@
 
 using vcard::LineUnfolder;
 
-// The default limit is above the length of each line in the joining table, so only the test that
-// passes a limit sees the mark.
+// The length of the longest text in lines: the smallest limit that should mark none of them.
+std::size_t longest(const std::vector<std::pair<int, std::string>>& lines) {
+  std::size_t length = 0;
+  for (const auto& line : lines) length = std::max(length, line.second.size());
+  return length;
+}
+
+// The default limit is above the length of each line in the joining table, so a line can be marked
+// only where a test passes a limit itself.
 std::vector<std::pair<int, std::string>> unfold(std::string_view text, std::size_t limit = 1000) {
   std::vector<std::pair<int, std::string>> lines;
   LineUnfolder unfolder(text, limit);
@@ -49,15 +58,31 @@
        {{1, "NOTE;QUOTED-PRINTABLE:hello world"}, {3, "B:2"}}},
       {"a folded head", "NOTE;ENCODING=QUOTED-\r\n PRINTABLE:a=\r\nb", {{1, "NOTE;ENCODING=QUOTED-PRINTABLE:ab"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(unfold(c.text), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unfold(c.text), c.lines) << c.name;
+    // The characters that joining removes do not count toward the limit.
+    EXPECT_EQ(unfold(c.text, longest(c.lines)), c.lines) << c.name << ", limit " << longest(c.lines);
+  }
 }
 
 TEST(LineUnfolder, MarksLinesLongerThanTheLimitOnceUnfolded) {
-  // Unfolded, the note has 5 + 20 = 25 characters, so a limit of 25 lets it pass and one of 20
-  // cuts it after 15 digits.
-  std::string text = "NOTE:0123456789\r\n 0123456789\r\nB:2\r\n";
-  EXPECT_EQ(unfold(text, 20), (std::vector<std::pair<int, std::string>>{{1, "(too long) NOTE:012345678901234"}, {3, "B:2"}}));
-  EXPECT_EQ(unfold(text, 25), (std::vector<std::pair<int, std::string>>{{1, "NOTE:01234567890123456789"}, {3, "B:2"}}));
+  using Lines = std::vector<std::pair<int, std::string>>;
+  // Unfolded, the note has 5 + 20 = 25 characters.
+  std::string note = "NOTE:0123456789\r\n 0123456789\r\nB:2\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    Lines lines;
+  } cases[] = {
+      {"as long as the limit", note, 25, {{1, "NOTE:01234567890123456789"}, {3, "B:2"}}},
+      {"one character over", note, 24, {{1, "(too long) NOTE:0123456789012345678"}, {3, "B:2"}}},
+      {"cut inside the continuation", note, 20, {{1, "(too long) NOTE:012345678901234"}, {3, "B:2"}}},
+      {"cut at the fold", note, 15, {{1, "(too long) NOTE:0123456789"}, {3, "B:2"}}},
+      {"cut in the second of three", "NOTE:01234\r\n 56789\r\n 01234\r\nB:2", 12, {{1, "(too long) NOTE:0123456"}, {4, "B:2"}}},
+      {"between lines that fit", "A:1\r\nB:23\r\nC:4\r\n", 3, {{1, "A:1"}, {2, "(too long) B:2"}, {3, "C:4"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unfold(c.text, c.limit), c.lines) << c.name;
 }
 
 }  // namespace
